The texture atlas code is harder to follow than it needs to be. Place keeps its whole search nested inside a width check and tests twice whether a row has no start. The set of leading columns is written once as a hex literal and once as a shift expression. The same int to size_t cast clutters most row accesses, and ImageHeight guards against a case that needs no guard. Please simplify this so that the placement rules can be read and changed safely. Placements, painted cells, image heights and pixels must stay exactly as they are.

The awkwardness is greatest in Place. Its search runs only when width is at least 1 and less than COLUMNS, and that condition wraps the entire loop, so the interesting code starts two levels deep. The result for an unsuitable width, column 0 of row rowCount, stands at the very end, where it also serves as the result of a search that found nothing. A reader has to scan the whole body to learn what a width of 32 does.

Inside the loop, starts is set to 0 and then perhaps overwritten by FreeStarts. If the computed value is 0, bound becomes width - 1, and immediately afterwards the same variable is compared with 0 again to decide whether to move first and continue. The two tests mean different things: the first one records something new about the row, while the second one also covers a row that was skipped because its bound was already too small. Nothing in the code names that difference.

The plan for Place is to return early for a width the search cannot handle, and to give the skip condition a name, tooShort. The present condition for looking at a row is bound < 0 || bound >= width, so its exact negation is bound >= 0 && bound < width. When tooShort holds, starts is 0 without a call to FreeStarts; otherwise FreeStarts decides. One starts == 0 block then does everything that belongs to a row without a start.

In that block, bound must be written only when tooShort is false. A row with a recorded bound of 4, asked for width 6, is skipped today and keeps its 4. If the block always assigned width - 1, the bound would loosen to 5 and a later request for width 5 would examine the row again for no gain. The returned place would probably still be right, but knowledge would be lost, so I keep the assignment conditional.

The boundary deserves a check with the same row. With bound 4 and width 4, the present condition sees 4 >= 4 and calls FreeStarts. Under the new form, 4 < 4 is false, so tooShort is false and FreeStarts is called as well. With bound -1, meaning nothing is known, the present code calls FreeStarts because the bound is negative, and the new code does so because bound >= 0 fails. With bound 0 and width 1, both forms skip the row.

The order of effects also matters, because first is a reference into firstRow_ and is advanced while the loop runs. The step r == first followed by ++first stays in the block for rows without a start, so first still advances only across an unbroken stretch of such rows. The loop over height does not touch first or bound at all, and I leave its logic alone. A row that has starts but fails further down because of height must not move first, and it still does not.

The second point is the column mask. PLACEABLE is the literal 0x7FFFFFFFu, with a comment saying that it covers columns 0 to 30. PaintRow builds the same sort of value from width, with a special case for a width of COLUMNS because shifting a 32-bit value by 32 is undefined. A small constexpr function that returns the bits of the first count columns can serve both: PLACEABLE becomes that function applied to COLUMNS - 1, which ties the constant to the column count instead of leaving the reader to count hex digits.

The values come out the same. For count 31 the function gives (1u << 31) - 1, which is 0x7FFFFFFF. For a PaintRow call with width 3 and column 4, the present code computes cells as 7 and sets the bits 0x70 in used; the new code shifts the same 7 by the same column. For width 32 at column 0, both forms set all 32 bits. The guard against the undefined shift moves into the function, so nobody has to remember it at the point of use.

The third point is the conversion of an int to size_t. Row numbers and widths are int, while the vectors and the array take an unsigned index, so static_cast<size_t> surrounds nearly every access and hides which row is meant. A one-line file-local conversion function keeps the conversion explicit and makes the accesses short. Changing the parameter types would remove more casts, but Place and PaintRow are called from the generator's material code with int values, and the interface lives in the header, so that is a larger change than this clean-up justifies.

PaintRow can go one step further, since it converts the same row four times. Converting it once into index covers both resize calls and the later accesses. I keep the test row >= RowCount() as it is, so the condition for growing the atlas does not change. New entries in runBound_ still start at -1, and the painted row's bound is still reset to -1, because a row that has just been painted has to be examined afresh.

ImageHeight raises the row count to at least 1 before calling std::bit_ceil. The standard defines bit_ceil as the smallest power of two that is not less than its argument, and for 0 that is already 1. An empty atlas therefore gives 1 * CELL_PIXELS either way, which is 16, and 3 rows give 4 * 16, or 64, either way. Without the guard the function is a single expression. As that is the only call that needs the algorithm header, the include can go too.

FillPixelRow and RenderRgb need only the shorter conversion. In FillPixelRow the range check in front of the access must stay, because a row outside the atlas is answered with the black array, and RenderRgb relies on that when the height has been rounded up to a power of two. I considered moving the writing of a cell out of FillPixelRow as well, but it has one caller and a comment explaining why its stores have the shape they do, so moving it would cause churn without removing any duplication.

Nothing outside this file has to change, since the helpers are local and every signature stays. The tests worth having pin the edges: a width of 32 goes to column 0 of the row after the last one even when existing rows are empty, a row rejected for one width is still considered for a narrower one, painting 32 cells marks the full row, and an atlas with no rows is 16 pixels high. A comparison of a long sequence of mixed placements against a plain first-fit search would also catch a mistake in how bound and first are maintained.

@@ -1,14 +1,23 @@
 #include "generator/TextureAtlas.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
+// Rows and columns are int in the interface; containers count in size_t.
+constexpr size_t ToSize(int value) {
+    return static_cast<size_t>(value);
+}
+
+// One bit for each of the first count columns, count from 1 to COLUMNS.
+constexpr uint32_t FirstColumns(int count) {
+    return count >= CTextureAtlas::COLUMNS ? ~0u : (1u << count) - 1;
+}
+
 // Columns 0 to 30: the only columns a region placed in an existing row may
 // cover.
-constexpr uint32_t PLACEABLE = 0x7FFFFFFFu;
+constexpr uint32_t PLACEABLE = FirstColumns(CTextureAtlas::COLUMNS - 1);
 
 } // namespace
 
@@ -22,31 +31,30 @@
 
 CTextureAtlas::PLACE CTextureAtlas::Place(int width, int height) {
     const int rowCount = RowCount();
-    if (width >= 1 && width < COLUMNS) {
-        int& first = firstRow_[static_cast<size_t>(width)];
-        for (int r = first; r < rowCount; ++r) {
-            int& bound = runBound_[static_cast<size_t>(r)];
-            uint32_t starts = 0;
-            // A row known to be too short is passed over; otherwise its
-            // starts tell, and none means no run there is as long as width.
-            if (bound < 0 || bound >= width) {
-                starts = FreeStarts(rows_[static_cast<size_t>(r)].used, width);
-                if (starts == 0)
-                    bound = width - 1;
-            }
-            if (starts == 0) {
-                // No start here now, and rows never gain free cells.
-                if (r == first)
-                    ++first;
-                continue;
-            }
-            for (int k = 1; k < height && starts && r + k < rowCount; ++k)
-                starts &= FreeStarts(rows_[static_cast<size_t>(r + k)].used, width);
-            if (starts)
-                return {std::countr_zero(starts), r};
+    const PLACE afterLast{0, rowCount};
+    if (width < 1 || width >= COLUMNS)
+        return afterLast;
+    int& first = firstRow_[ToSize(width)];
+    for (int r = first; r < rowCount; ++r) {
+        int& bound = runBound_[ToSize(r)];
+        // A row known to be too short is passed over; otherwise its starts
+        // tell, and none means no run there is as long as width.
+        const bool tooShort = bound >= 0 && bound < width;
+        uint32_t starts = tooShort ? 0u : FreeStarts(rows_[ToSize(r)].used, width);
+        if (starts == 0) {
+            if (!tooShort)
+                bound = width - 1;
+            // No start here now, and rows never gain free cells.
+            if (r == first)
+                ++first;
+            continue;
         }
+        for (int k = 1; k < height && starts && r + k < rowCount; ++k)
+            starts &= FreeStarts(rows_[ToSize(r + k)].used, width);
+        if (starts)
+            return {std::countr_zero(starts), r};
     }
-    return {0, rowCount};
+    return afterLast;
 }
 
 void CTextureAtlas::Reserve(size_t rows) {
@@ -59,26 +67,24 @@
 }
 
 uint32_t* CTextureAtlas::PaintRow(int row, int column, int width) {
+    const size_t index = ToSize(row);
     if (row >= RowCount()) {
-        rows_.resize(static_cast<size_t>(row) + 1);
-        runBound_.resize(static_cast<size_t>(row) + 1, -1);
+        rows_.resize(index + 1);
+        runBound_.resize(index + 1, -1);
     }
-    CTextureRow& target = rows_[static_cast<size_t>(row)];
-    const uint32_t cells = width >= COLUMNS ? ~0u : (1u << width) - 1;
-    target.used |= cells << column;
-    runBound_[static_cast<size_t>(row)] = -1;
+    CTextureRow& target = rows_[index];
+    target.used |= FirstColumns(width) << column;
+    runBound_[index] = -1;
     return target.colours.data() + column;
 }
 
 int CTextureAtlas::ImageHeight() const {
-    size_t rows = std::max<size_t>(rows_.size(), 1);
-    return static_cast<int>(std::bit_ceil(rows)) * CELL_PIXELS;
+    return static_cast<int>(std::bit_ceil(rows_.size())) * CELL_PIXELS;
 }
 
 void CTextureAtlas::FillPixelRow(int row, uint8_t* pixels) const {
     static constexpr std::array<uint32_t, COLUMNS> black{};
-    const auto& colours =
-        row >= 0 && row < RowCount() ? rows_[static_cast<size_t>(row)].colours : black;
+    const auto& colours = row >= 0 && row < RowCount() ? rows_[ToSize(row)].colours : black;
     for (size_t c = 0; c < COLUMNS; ++c) {
         const uint64_t rgb = colours[c] & 0xFFFFFFu;
         uint8_t* cell = pixels + c * CELL_PIXELS * 3;
@@ -110,11 +116,11 @@
 }
 
 std::vector<uint8_t> CTextureAtlas::RenderRgb() const {
-    constexpr size_t stride = static_cast<size_t>(IMAGE_WIDTH) * 3;
+    constexpr size_t stride = ToSize(IMAGE_WIDTH) * 3;
     const int height = ImageHeight();
-    std::vector<uint8_t> pixels(stride * static_cast<size_t>(height));
+    std::vector<uint8_t> pixels(stride * ToSize(height));
     for (int y = 0; y < height; ++y)
-        FillPixelRow(y / CELL_PIXELS, pixels.data() + static_cast<size_t>(y) * stride);
+        FillPixelRow(y / CELL_PIXELS, pixels.data() + ToSize(y) * stride);
     return pixels;
 }
 
